The runner limit tests mostly probe values far outside the allowed range, so a limit that drifts a little would go unnoticed. Please pin the boundaries themselves: the clock's first and last years, the longest step, the largest 32-bit floats of either sign, a script of exactly the maximum size, and the shortest and longest UTF-8 sequences along with their ill-formed neighbours. The tests also never show that a valid script run by the real program leaves a save, so finding no save after a refusal proves little. Cover that as well. Existing checks must stay as strict as they are.

The limits under test are exact numbers, but the cases that guard them are mostly far away from those numbers. The clock lines refuse the years 0000, 9999 and -999, while WallClock declares kFirstYear as 1970 and kLastYear as 2200. Between 2200 and 9999 there is a lot of room for a mistake that no clock line in the table would catch.

A concrete input shows the gap. Suppose kLastYear became 3000 by accident. The line with 9999-12-31T00:00:00Z would still be refused, so the table as it stands would still pass. With a line for 2201-01-01T00:00:00Z in the table, the same mistake makes the program accept the script, and the case fails on the exit code. The line for 1969-12-31T23:59:59Z does the same job at the other end, one second before the first allowed year.

For clock.advance the listed value is 1e18, which is just as far from the limit. ScriptLimits documents one limit of 30 simulated days, 2592000 seconds, for run, clock.advance and --seconds. I add 2592001 for clock.advance, because the command could lose its own check while run keeps it.

The accepting side needs the same attention, because a limit that is too tight is also a defect. The script that checks accepted values advances the clock by exactly 2592000 seconds and stores 3.4e38, but it stores no large negative float and never sets the earliest year. I append a float of -3.4e38 and a jump back to 1970-01-01T00:00:00Z to the same script. This gives two more printed results, so the expected count goes from four to six and the comment that explains the count changes with it.

I append these commands at the end instead of placing them next to their relatives. The results are checked by index, and appending keeps lines[0] to lines[3] where they are, with their checks unchanged. The clock jump also has to come after the first state query, because that query is the one that reads 2200-12-31T00:00:00Z.

The second need concerns what the refused cases prove. Each script in the loop starts with save.set Before int 1, so that a program running line by line would leave a save behind. A check that a file is absent is only worth something if the file appears when the line does run. If SaveData.db were renamed, or --data-dir stopped being honoured, a check for its absence would keep passing for the wrong reason.

So I add a control: the same first line alone, in a script run by the real program with the same kind of --data-dir. It expects exit code 0 and an existing SaveData.db in that folder. GameOptions says that dataDir is where SaveData.db lives, so the location follows from the interface. I deliberately do not create the data folder beforehand. The loop does not create it in these lines either, and the program probably makes it when it first opens the store, which is part of what the control has to confirm.

A second test that starts the program would otherwise need its own copy of the environment, the command line, the redirection and the stderr reading. I move those into runProgram, which returns the wait status and the stderr text. HOME still points at the temporary folder and both XDG variables are still empty, so a fallback still cannot touch the player's own files. The reason for that setup moves with it, into the comment on the helper.

The loop takes the result apart into status and err, the two names it already used. The assertions after the call, starting with WIFEXITED, therefore read exactly as before and none of them becomes weaker. I keep the raw wait status instead of returning an exit code, because a crash by signal has no exit code, and the test should be able to tell that case apart.

Some boundaries are better tested without a process. ScriptLimits::seconds and ScriptLimits::float32 return an optional, so a direct call can check the accepted value itself. For seconds I take 0, 0.5 and 2592000 as accepted, and 2592000.5, -0.5 and a word as refused. For floats, 3.4028234e38 must give the largest float and its negative the lowest one, while 3.5e38 is past the limit with either sign.

I choose 3.4028234e38 rather than 3.4028235e38 on purpose. The largest float is about 3.40282347e38, so the longer-looking spelling is slightly above it as a double, and whether it is accepted depends on whether the text is rounded before or after the comparison. The interface only promises magnitudes up to FLT_MAX, so a test should not settle that question. The value 3.4028234e38 is below the limit and rounds to it, so either approach gives the same result.

The size limit is the case where a process test is least precise. An endless device shows that reading stops, but it cannot show whether a script of exactly 4194304 bytes is allowed. An in-memory stream can: a string of kMaxScriptBytes characters must come back whole, and one more byte must throw a ScriptError that names the script. I compare the large strings inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes of text. For the error I check only for the name, since that is what readAll promises.

The UTF-8 table already contains an overlong form, a surrogate and a code point past the end, but only one example of most kinds. Take the bytes e0 9f bf, which are an overlong spelling of U+07FF. A checker that wrongly requires the second byte after e0 to be at least 0x90 instead of 0xa0 still refuses the listed e0 80 af, so the present table passes. The new row with e0 9f bf would be accepted by that checker and fail the test. In the same way, ed 9f bf and ee 80 80 must be accepted as the direct neighbours of the surrogate range, and ed bf bf is its last member and must be refused.

I stay within what the interfaces state. I leave out inputs such as a number followed by letters, because I would first have to check how the parser treats them. The only new includes are the standard headers for std::system and std::numeric_limits. What the tests should pin down is the last value allowed and a value close beyond it, so that moving a limit becomes a deliberate decision that shows up here.

@@ -4,8 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,24 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+struct ProgramRun {
+  int status = 0;   // as system() returned it
+  std::string err;  // everything the program wrote on stderr
+};
+
+// Runs the real program headless; the shell splits args. HOME points at the test's own folder and
+// the XDG variables are empty, so even a fallback to the player's folder stays inside dir.
+ProgramRun runProgram(const fs::path& dir, const std::string& args) {
+  const fs::path errFile = dir / "err.txt";
+  const std::string env = "HOME=" + dir.string() + " XDG_DATA_HOME= XDG_CONFIG_HOME= ";
+  const std::string cmd = env + BC_BRINDLECOVE_EXE + " --headless " + args + " >/dev/null 2>" + errFile.string();
+  ProgramRun r;
+  r.status = std::system(cmd.c_str());
+  std::ifstream in(errFile);
+  r.err.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return r;
+}
 
 // Each case runs the real program once, with either a bad second script line or a bad option, and
 // expects exit code 2, the message on stderr and no trace of a save.
@@ -45,6 +65,10 @@
       {"clock.advance 1e18", "", "s.txt:2: '1e18' is not a number of seconds"},
       {"clock 0000-01-01T00:00:00Z", "", "s.txt:2: '0000-01-01T00:00:00Z' is not a UTC time"},
       {"clock 9999-12-31T00:00:00Z", "", "s.txt:2: '9999-12-31T00:00:00Z' is not a UTC time"},
+      // Just outside the years 1970 to 2200, and one second more than a single advance may take.
+      {"clock 1969-12-31T23:59:59Z", "", "s.txt:2: '1969-12-31T23:59:59Z' is not a UTC time"},
+      {"clock 2201-01-01T00:00:00Z", "", "s.txt:2: '2201-01-01T00:00:00Z' is not a UTC time"},
+      {"clock.advance 2592001", "", "s.txt:2: '2592001' is not a number of seconds"},
       {"clock -999-01-01T00:00:00Z", "", "s.txt:2: '-999-01-01T00:00:00Z' is not a UTC time"},
       {"clock 2026-12-22T10:-5:00Z", "", "s.txt:2: '2026-12-22T10:-5:00Z' is not a UTC time"},
       {"save.set X float 1e39", "", "s.txt:2: '1e39' is not a 32-bit float"},
@@ -76,17 +100,11 @@
       std::ofstream(d.path / "s.txt", std::ios::binary) << "save.set Before int 1\n" << c.line << "\n";
       options += " --script " + (d.path / "s.txt").string();
     }
-    // --data-dir '' must not fall back to the player's folder: HOME points here.
-    const std::string env = "HOME=" + d.path.string() + " XDG_DATA_HOME= XDG_CONFIG_HOME= ";
     // Cases that bring their own --data-dir keep it, because a second one could hide the empty
     // value under test.
     const std::string args = options.find("--data-dir") == std::string::npos ? "--data-dir " + data.string() + " " + options
                                                                               : options;
-    const fs::path errFile = d.path / "err.txt";
-    const std::string cmd = env + BC_BRINDLECOVE_EXE + " --headless " + args + " >/dev/null 2>" + errFile.string();
-    const int status = std::system(cmd.c_str());
-    std::ifstream in(errFile);
-    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto [status, err] = runProgram(d.path, args);
     // system() returns a wait status, not the exit code; the code may be read only if the shell
     // ended normally.
     ASSERT_TRUE(WIFEXITED(status)) << c.line << c.options;
@@ -100,8 +118,21 @@
   }
 }
 
-// The accepting side of the limits: the longest step, a float close to the largest one, a float
-// too small to hold, and text beyond ASCII.
+// The control for the test above: its first line, with nothing wrong after it, does leave a save
+// in the data folder, so a missing SaveData.db there means that no line ran.
+TEST(RunnerLimits, AValidScriptLeavesTheSaveThatARefusedOneMustNot) {
+  TempDir d;
+  const fs::path data = d.path / "data";
+  const fs::path script = d.path / "s.txt";
+  std::ofstream(script, std::ios::binary) << "save.set Before int 1\n";
+  const auto [status, err] = runProgram(d.path, "--data-dir " + data.string() + " --script " + script.string());
+  ASSERT_TRUE(WIFEXITED(status)) << err;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+  EXPECT_TRUE(fs::exists(data / "SaveData.db")) << err;
+}
+
+// The accepting side of the limits: the longest step, floats close to the largest one of either
+// sign, a float too small to hold, text beyond ASCII, and the clock's first and last years.
 TEST(RunnerLimits, TheLargestStepsAndFloatsAreAccepted) {
   TempDir d;
   std::ostringstream out;
@@ -112,20 +143,54 @@
   ScriptRunner r(o, out, demo::install);
   // 2592000 s is exactly the 30 days allowed, taking 1 December to 31 December. 3.4e38 still fits
   // a 32-bit float, whose largest value is about 3.403e38, while the 1e39 of the test above does
-  // not. state and the three save.get lines print, hence four results.
+  // not. The two state lines and the four save.get lines print, hence six results.
   r.run(ScriptRunner::parse("clock 2200-12-01T00:00:00Z\nclock.advance 2592000\nstate\n"
                             "save.set Big float 3.4e38\nsave.get Big\nsave.set Tiny float 1e-50\nsave.get Tiny\n"
-                            "save.set Name text \"Çiftlik 🐑\"\nsave.get Name\n",
+                            "save.set Name text \"Çiftlik 🐑\"\nsave.get Name\n"
+                            "save.set Low float -3.4e38\nsave.get Low\nclock 1970-01-01T00:00:00Z\nstate\n",
                             "test"),
         "test");
   std::istringstream in(out.str());
   std::vector<nlohmann::json> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0]["utc"], "2200-12-31T00:00:00Z") << "30 days later";
   EXPECT_FLOAT_EQ(lines[1]["value"].get<float>(), 3.4e38f);
   EXPECT_EQ(lines[2]["value"].get<float>(), 0.0f) << "too small for a float reads as 0, not as an error";
   EXPECT_EQ(lines[3]["value"], "Çiftlik 🐑");
+  EXPECT_FLOAT_EQ(lines[4]["value"].get<float>(), -3.4e38f);
+  EXPECT_EQ(lines[5]["utc"], "1970-01-01T00:00:00Z") << "the first moment the clock may be set to";
+}
+
+// The numbers without a script around them: the ends of each range are taken with their exact
+// value, and values a little past them are refused.
+TEST(RunnerLimits, NumbersAreTakenUpToTheLimitItself) {
+  EXPECT_EQ(ScriptLimits::seconds("0"), 0.0);
+  EXPECT_EQ(ScriptLimits::seconds("0.5"), 0.5);
+  EXPECT_EQ(ScriptLimits::seconds("2592000"), ScriptLimits::kMaxSeconds);
+  for (const char* text : {"2592000.5", "-0.5", "ten"})
+    EXPECT_FALSE(ScriptLimits::seconds(text).has_value()) << text;
+
+  // 3.4028234e38 lies just below the largest float and rounds to it.
+  EXPECT_EQ(ScriptLimits::float32("3.4028234e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(ScriptLimits::float32("-3.4028234e38"), std::numeric_limits<float>::lowest());
+  for (const char* text : {"3.5e38", "-3.5e38"})
+    EXPECT_FALSE(ScriptLimits::float32(text).has_value()) << text;
+}
+
+// Reads from memory, where the two sides of the size limit can be one byte apart.
+TEST(RunnerLimits, AScriptOfExactlyTheSizeLimitIsReadWhole) {
+  const std::string full(ScriptLimits::kMaxScriptBytes, '#');
+  std::istringstream fits(full);
+  // Not EXPECT_EQ, which would print both 4 MiB texts on failure.
+  EXPECT_TRUE(ScriptLimits::readAll(fits, "full.txt") == full);
+  std::istringstream tooLong(full + "#");
+  try {
+    ScriptLimits::readAll(tooLong, "long.txt");
+    ADD_FAILURE() << "a script one byte past the limit was accepted";
+  } catch (const ScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find("long.txt"), std::string::npos) << e.what();
+  }
 }
 
 // Calls the check directly, without a script, so sequences that differ by a byte or two can be
@@ -139,6 +204,13 @@
       {"", true},           {"ascii", true},         {"\xc3\xa7", true},          {"\xf4\x8f\xbf\xbf", true},
       {"\xc0\xaf", false},  {"\xe0\x80\xaf", false}, {"\xed\xa0\x80", false},     {"\xf4\x90\x80\x80", false},
       {"\x80", false},      {"\xc3", false},         {"\xe2\x82", false},         {"\xf5\x80\x80\x80", false},
+      // The shortest and longest values of two and three bytes, the first of four, and the code
+      // points on either side of the surrogates.
+      {"\xc2\x80", true},   {"\xdf\xbf", true},      {"\xe0\xa0\x80", true},      {"\xef\xbf\xbf", true},
+      {"\xf0\x90\x80\x80", true},                    {"\xed\x9f\xbf", true},      {"\xee\x80\x80", true},
+      // The last overlong form of each length, the last surrogate, and sequences cut short.
+      {"\xc1\xbf", false},  {"\xe0\x9f\xbf", false}, {"\xf0\x8f\xbf\xbf", false}, {"\xed\xbf\xbf", false},
+      {"ok\xc3", false},    {"\xf0\x9f\x90", false},
   };
   // PrintToString writes the bytes as escapes, so a failing case can be recognised even when its
   // text is not printable.
